Band-limiting a frame with a limit that removes nothing should return that frame's samples exactly. Today `bandlimit` sends the frame through a forward and an inverse transform even then, so the samples come back with rounding error. With the largest `std::size_t` as the limit it even returns silence.

The same applies to level 0 of `mipmaps` when that level has the frame's own length: it should hold the original samples bit for bit. Frames shorter than 8 samples still get a resampled level 0. Limits that do remove harmonics, and the other mip levels, should give what they give now.

`bandlimit` has one route for every non-empty frame: it calls `half_spectrum`, clears the bins above `h`, and goes back through `real_from_half`. When `h` is at least `n / 2`, there is no bin to clear, because the half spectrum ends at bin `n / 2`. The function then computes an inverse of a forward transform, which is the input plus single-precision rounding error. That is two transforms spent on making the answer slightly worse than the argument.

This is not an exotic input. The sample import code calls `bandlimit` with the smaller of its highest harmonic and `frame.size()`, so the limit can be as large as the frame length, well past the last harmonic the frame can hold. For such a call the natural expectation is that the frame comes back as it went in.

The same lines have a sharper problem at the extreme. The clearing loop starts at `h + 1`, and for the largest `std::size_t` that sum wraps to 0. Take the frame 1, 2, 3, 4 with that limit: the loop starts at bin 0, clears bins 0, 1 and 2, and the result is four zeros. A caller who means "no limit" gets silence. With the new check, `h >= n / 2` reads as a huge number against 2, so the function returns 1, 2, 3, 4 exactly, and the loop is only reached when `h` is below `n / 2` and the sum cannot wrap.

`mipmaps` has the matching case at level 0. Take 8 samples and one level: the harmonic limit is 4 and the level length is 8. The present code copies bins 0 to 3, then restores bin 4 through the special line for the Nyquist bin, and inverts the lot at scale 1/8. That is the whole spectrum again, so the level is the frame plus rounding error. The new code sees that the length equals `n` and that the limit keeps every harmonic, copies the 8 samples, and returns without any transform because no level is left.

I put the shared question into a small predicate, `keeps_every_harmonic`, and ask it in both places. The comparison is `h >= n / 2` with integer division, which is right for both parities: an even frame has its Nyquist bin at `n / 2`, and an odd one has its last harmonic there. In `mipmaps` the length has to match as well, since a frame of 6 samples has a level 0 of 8 samples and must still be resampled. An empty frame also satisfies the predicate, so `bandlimit` returns an empty vector for it without a separate check.

An alternative is to test for the copy inside the level loop and transform lazily on the first level that needs it. That needs a flag for whether the spectrum is ready, and it suggests that any level might be a copy. In fact only level 0 can be one: a level of `n` samples needs `n` to be at least 8, and from there each later level halves the limit to something below `n / 2`. Handling level 0 before the loop says this directly, and starting the loop at `first` keeps the back-to-back layout, with `offset` already advanced by `n`.

With level 0 out of the way, the line that restores the Nyquist bin has no case left. It requires the length to equal `n` and the limit to reach `n / 2`, which is exactly the copied level. The two-step computation of `top` also folds into one expression, because `(std::min(n, len) + 1) / 2 - 1` is never larger than `(n + 1) / 2 - 1`. For 8 samples at level 1 the limit is 2 and the length is 8, so `top` is 2 before and after. For 6 samples at level 0 the limit is 3, and `top` is 2 both ways.

One difference beyond rounding deserves attention. If a frame contains a NaN, the transform spreads it over the whole result today, whereas a copy leaves it in the one sample where it was. I consider that the better outcome. Code that compares these results with stored values bit for bit would also notice the change, so that still has to be checked, but a comparison with a tolerance should only come closer.

The comments need to follow. The opening comment says that every operation takes the real part of an inverse transform, and the one above `mipmaps` describes an inverse transform for each level and a Nyquist bin that is sometimes kept. Both become false, so I reword them around the copied level.

Tests should pin exact equality, not a tolerance, for `bandlimit` at `n / 2`, at `n` and at the largest `std::size_t`, with even and odd lengths. A limit of `n / 2 - 1` on an even frame should still remove the Nyquist bin. For `mipmaps`, level 0 should equal the frame exactly at lengths 8 and 9, a request for zero levels should give an empty vector, and a frame of 6 samples should still match the band-limit and resample route within tolerance.

@@ -1,9 +1,13 @@
 // Spectral tools over the cached FFT plans.
 //
-// Every operation here takes the real part of an inverse transform, and the real part of the
-// inverse of Y equals the inverse of its conjugate-symmetric part H[k] = (Y[k] + conj Y[M-k]) / 2.
-// So the work is done on half spectra (bins 0 .. floor(M/2)) with real transforms of half the
-// length wherever the length is even; the results equal the full complex route up to rounding.
+// Every operation that goes from a spectrum back to samples takes the real part of an inverse
+// transform, and the real part of the inverse of Y equals the inverse of its conjugate-symmetric
+// part H[k] = (Y[k] + conj Y[M-k]) / 2. So the work is done on half spectra (bins 0 .. floor(M/2))
+// with real transforms of half the length wherever the length is even; the results equal the full
+// complex route up to rounding.
+//
+// Where the length stays the same and no harmonic is removed, the samples are copied instead: the
+// result is then exact, and no transform is spent on it.
 #include "wavetable/dsp.hpp"
 
 #include "per_thread.hpp"
@@ -18,6 +22,12 @@
 std::size_t level_harmonic(std::size_t n, std::size_t i) {
   const std::size_t h = i >= 64 ? 0 : (n / 2) >> i;
   return h == 0 ? 1 : h;
+}
+
+// Whether limiting an n-sample frame to harmonic h removes nothing: its highest bin is floor(n/2),
+// which is the Nyquist bin of an even n.
+bool keeps_every_harmonic(std::size_t n, std::size_t h) {
+  return h >= n / 2;
 }
 
 // Bins 0 .. floor(n/2) of the transform of a real frame, made conjugate-symmetric.
@@ -95,11 +105,12 @@
 
 std::vector<float> bandlimit(std::span<const float> frame, std::size_t h) {
   const std::size_t n = frame.size();
+  // Also the way out for an empty frame, and for limits so large that h + 1 would wrap.
+  if (keeps_every_harmonic(n, h)) return {frame.begin(), frame.end()};
   std::vector<float> out(n);
-  if (n == 0) return out;
   QUILLORY_PER_THREAD std::vector<Complex> half;
   half_spectrum(frame, half);
-  // Harmonics h+1 .. ceil(n/2)-1, and the Nyquist bin of an even n when h < n/2.
+  // Harmonics h+1 .. ceil(n/2)-1, and the Nyquist bin of an even n: h < floor(n/2) here.
   for (std::size_t k = h + 1; k < half.size(); ++k) half[k] = 0;
   real_from_half(half, out, inverse_length(n));
   return out;
@@ -128,12 +139,12 @@
   return std::min(c, std::max<std::size_t>(n, 8));
 }
 
-// One forward transform of the frame, then per level one inverse transform at the level's length
-// of just the bins that band-limiting and resampling would leave:
-// - harmonics 1 .. min(h_i, ceil(n/2) - 1), further limited to ceil(min(n, L_i)/2) - 1 when the
-//   level's length L_i differs from n;
-// - the Nyquist bin of an even n only when L_i = n and h_i >= n/2 (resampling always drops it);
-// - every level scaled by 1/n, the frame's length.
+// Level 0 is a copy of the frame when it has the frame's length, since its limit floor(n/2) removes
+// nothing. The other levels share one forward transform of the frame, and each takes one inverse
+// transform at its length L_i of just the bins that band-limiting and resampling would leave:
+// - DC and harmonics 1 .. min(h_i, ceil(min(n, L_i)/2) - 1);
+// - no Nyquist bin: resampling drops it, and where L_i = n the limit h_i is below n/2;
+// - all scaled by 1/n, the frame's length.
 std::vector<float> mipmaps(std::span<const float> frame, std::size_t levels) {
   const std::size_t n = frame.size();
   std::size_t total = 0;
@@ -141,18 +152,25 @@
   std::vector<float> out(total);
   if (n == 0) return out;  // every level of an empty frame is silence
 
+  // Only level 0 can be the frame itself: a level of n samples needs n >= 8, and then every later
+  // level has a limit below floor(n/2).
+  std::size_t first = 0;
+  std::size_t offset = 0;
+  if (levels > 0 && mip_length(n, 0) == n && keeps_every_harmonic(n, level_harmonic(n, 0))) {
+    std::copy(frame.begin(), frame.end(), out.begin());
+    first = 1;
+    offset = n;
+  }
+  if (first == levels) return out;  // no level left that needs the spectrum
+
   QUILLORY_PER_THREAD std::vector<Complex> half, level;
   half_spectrum(frame, half);
   const float scale = inverse_length(n);
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < levels; ++i) {
-    const std::size_t h = level_harmonic(n, i);
+  for (std::size_t i = first; i < levels; ++i) {
     const std::size_t len = mip_length(n, i);
-    std::size_t top = std::min(h, (n + 1) / 2 - 1);
-    if (len != n) top = std::min(top, (std::min(n, len) + 1) / 2 - 1);
+    const std::size_t top = std::min(level_harmonic(n, i), (std::min(n, len) + 1) / 2 - 1);
     level.assign(len / 2 + 1, Complex{});
     std::copy_n(half.begin(), top + 1, level.begin());
-    if (len == n && n % 2 == 0 && h >= n / 2) level[n / 2] = half[n / 2];
     real_from_half(level, std::span(out).subspan(offset, len), scale);
     offset += len;
   }
